RepetitionAfterMove answers 1 for a quiet piece move that repeats a position for the third time whenever the reversible run is also nearing the fifty-move limit. It should answer 2 there, as it does in shorter runs, so the result can be trusted at any run length.

RepetitionAfterMove reports on a scale of 0, 1 or 2 how close a quiet piece move comes to a repetition or to the fifty-move limit. It computes plies as the run length after the move and tests that against the limit first. Above 99 it returns 2, which is right because no answer is higher. Above 75 it returns 1 immediately, so CountRepeats is not consulted for plies from 76 to 99. Being near one draw therefore hides the fact that the move completes the other.

Suppose historyTop->reversiblePlies is 79 and the position after the move has already occurred twice in the run. Then plies is 80, and the present code returns 1. With the two measures combined, the fifty-move side gives 1, the repetition count gives 2, and the result is 2. If there is no earlier occurrence, or just one, the answer at 80 plies stays 1.

Simply moving the test for 75 below the repetition count would not be enough, because a count of 0 must still become 1 in that range. The result has to be the larger of the two measures. I put the fifty-move side into a small helper in the anonymous namespace, FiftyMoveCloseness, which keeps the thresholds 99 and 75 together. When it returns 2, the function still returns before walking the history. The extra cost is one history walk for plies from 76 to 99, which shorter runs already pay.

The search callers compare the result with 0, either for equality or for being greater. In the affected range the answer is at least 1 both before and after, so their decisions do not change. What improves is the value itself, for any code or test that tells 1 from 2. A test should pin down a second and a third occurrence at around 80 plies, expecting 1 and 2, and a move without any repetition at 75, 76 and 100 plies, expecting 0, 1 and 2.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int LONGEST_KEPT_RUN = 255;
+
+// How close a run of reversible plies comes to the fifty-move limit, on the
+// scale of RepetitionAfterMove: 0 far from it, 1 near it, 2 limit reached.
+int FiftyMoveCloseness(int plies) {
+    if (plies > 99) return 2;
+    if (plies > 75) return 1;
+    return 0;
+}
 
 // Counts earlier occurrences of key among the entries two, four, ... plies
 // below newest - 2 (same side to move), never past the last irreversible move:
@@ -46,9 +54,12 @@
     const uint64_t key = pos.hashKey ^ keyTable[piece][from] ^ keyTable[piece][to];
     const int plies = historyTop->reversiblePlies + 1;
     if (plies < 4) return 0;
-    if (plies > 99) return 2;
-    if (plies > 75) return 1;
-    return CountRepeats(historyTop + 1, key, 2);
+    // The closer of the two draws decides: a run that is merely near the
+    // fifty-move limit must not hide a repetition the move completes.
+    const int fifty = FiftyMoveCloseness(plies);
+    if (fifty == 2) return fifty;
+    const int repeats = CountRepeats(historyTop + 1, key, 2);
+    return repeats > fifty ? repeats : fifty;
 }
 
 void TrimHistoryForGameMove() {
